The "Druckereinrichtung" dialog offers five paper formats: A4, A5, A3, Letter and Legal. When the printer is set to any other paper, such as B5 or a size given in millimetres, the dialog shows A4 instead. A user who only wants to change the orientation and confirms with OK then switches the printer to A4 without being told. The dialog should also offer the paper the printer is set to, preselected and with a German label if it is not a standard size. Confirming without touching the paper should request that same paper.

The printer set-up dialog fills its "Papierformat:" combo box from a fixed array of five page size ids and preselects the entry whose data equals the id of the printer's current page size. If findData finds no such entry it returns -1, and qMax turns that into index 0, which is A4. On OK the id of the selected entry goes straight into printer->setPageSize. A paper outside the array is therefore shown wrongly and also overwritten, even if the user came only for the printer or the orientation.

This state is reachable in the program itself, because TPrinter has SetPaperSizeMm, which takes an arbitrary portrait size in millimetres. A system printer whose default paper is something like B5 probably leads to it as well. The dialog should start from what the printer really has, so I want the current paper to be one of the choices whenever it is valid and its id is not among the five.

The smallest idea would be to leave the page size alone unless the user changes the combo box. That would still show A4 while the printer holds something else, so the user would confirm a display that is false. Listing every size QPageSize knows would help with B5, but it makes a long list out of a short one and still has no entry for a size given in millimetres. Adding just the current paper as a sixth entry covers both cases and leaves the familiar five in their order.

The id alone is not enough to carry the choice. For a non-standard size the id is QPageSize::Custom, and a QPageSize built from that id has no dimensions, so the present conversion from currentData could not restore it. I therefore keep a list of QPageSize values beside the combo box, in the same order, and on OK hand the printer the value at the selected index. The item data stays the id, because it still serves to find the preselected entry, and Custom can occur at most once in the list.

Take a printer set to 120 × 300 mm. Today findData looks for Custom, gets -1, the box shows A4, and OK sets A4. With the change the list has a sixth entry, "Eigenes Format (120 × 300 mm)", which is preselected, and OK passes the same 120 × 300 mm value to setPageSize. With B5 the same happens under the standard name that QPageSize::name gives. With A5 the list keeps its five entries, A5 is preselected at index 1, and OK sets A5 as it does now.

The label for a non-standard size needs its own text, since Qt's name for it would not be reliably German, and the labels of this dialog are. I round the dimensions to whole millimetres for display only; the value handed to the printer is the unrounded one. Standard sizes keep going through QPageSize::name with the id, so the five existing entries read as before.

A printer may also report no valid page size. In that case nothing is added, findData fails and index 0 is selected, so A4 remains the starting point there. I match the current paper against the five by id and not by comparing whole QPageSize values, because a driver may describe its A4 with a key or name of its own, and a full comparison could then list A4 twice. The order on OK also matters: the printer is chosen first and the paper is set afterwards, so the kept paper is requested from the newly chosen printer. Whether a real device accepts an unusual size is still up to that device.

A test should set a non-standard size on a PDF printer, confirm the real dialog untouched and check that the page size in millimetres is unchanged. A second case should start from B5, and a third from A5 to pin down that the list still has exactly five entries. It is also worth choosing A4 explicitly while a sixth entry is present, to show that the index and the list stay in step. A scripted run probably cannot cover this, because it answers only OK or Cancel, so the test has to operate the combo box itself.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSizeF>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -437,6 +438,35 @@
     return true;
 }
 
+// The papers the printer set-up offers: the usual five and, when it is none of them, the one the
+// printer is set to, so that OK alone never swaps it for another.
+QList<QPageSize> offeredPapers(const QPageSize& current)
+{
+    const QPageSize::PageSizeId sizes[] = {QPageSize::A4, QPageSize::A5, QPageSize::A3,
+                                           QPageSize::Letter, QPageSize::Legal};
+    QList<QPageSize> papers;
+    // Compared by id: a driver may give its A4 a name of its own.
+    bool listed = false;
+    for (QPageSize::PageSizeId id : sizes) {
+        papers.append(QPageSize(id));
+        listed = listed || id == current.id();
+    }
+    if (!listed && current.isValid())
+        papers.append(current);
+    return papers;
+}
+
+// A standard paper goes by its name, any other by its width and height in whole millimetres.
+QString paperLabel(const QPageSize& paper)
+{
+    if (paper.id() != QPageSize::Custom)
+        return QPageSize::name(paper.id());
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    return QStringLiteral("Eigenes Format (%1 × %2 mm)")
+        .arg(qRound(mm.width()))
+        .arg(qRound(mm.height()));
+}
+
 // Answers OK/Cancel from the script for the dialogs that only confirm.
 bool scriptedConfirm(DialogKind kind, const QString& caption)
 {
@@ -762,11 +792,11 @@
     printers->addItems(target.Printers());
     printers->setCurrentText(target.PrinterName());
     auto* paper = new QComboBox;
-    const QPageSize::PageSizeId sizes[] = {QPageSize::A4, QPageSize::A5, QPageSize::A3,
-                                           QPageSize::Letter, QPageSize::Legal};
-    for (QPageSize::PageSizeId id : sizes) paper->addItem(QPageSize::name(id), int(id));
-    // A page size not in the list selects the first entry, A4.
-    paper->setCurrentIndex(qMax(0, paper->findData(int(printer->pageLayout().pageSize().id()))));
+    const QPageSize currentPaper = printer->pageLayout().pageSize();
+    const QList<QPageSize> papers = offeredPapers(currentPaper);
+    for (const QPageSize& p : papers) paper->addItem(paperLabel(p), int(p.id()));
+    // Only a printer without a valid page size is not in the list: the first entry, A4.
+    paper->setCurrentIndex(qMax(0, paper->findData(int(currentPaper.id()))));
     auto* portrait = new QRadioButton(QStringLiteral("Hochformat"));
     auto* landscape = new QRadioButton(QStringLiteral("Querformat"));
     (printer->pageLayout().orientation() == QPageLayout::Landscape ? landscape : portrait)
@@ -789,7 +819,8 @@
     // The combo box's index is taken as the printer index, as the list was filled from
     // target.Printers() in order.
     target.SetPrinterIndex(printers->currentIndex());
-    printer->setPageSize(QPageSize(QPageSize::PageSizeId(paper->currentData().toInt())));
+    // Taken from the list, not made from the id: the id of a non-standard paper has no measures.
+    printer->setPageSize(papers[paper->currentIndex()]);
     printer->setPageOrientation(landscape->isChecked() ? QPageLayout::Landscape
                                                        : QPageLayout::Portrait);
     return true;
